When the log holds the same reduced line more than once for a commit that has no full line, merge_reduced_duplicates leaves every copy in place, so one commit keeps counting as several. It should keep the first copy, drop the later ones and count them in the number it returns. Reduced lines for one commit whose text differs must stay. A rewrite that has to read the log again because the file was replaced meanwhile must also judge it afresh, both here and in replace_line, so that nothing remembered from the abandoned read decides the result.

merge_reduced_duplicates works in three reads. It collects the shas of the reduced lines, then those of them that also have a full line, then rewrites the log without the reduced lines of that second set. When `full` is empty it returns 0 straight away, and when it is not, the rewrite only looks at shas in `full`. A commit that has two copies of the same reduced line and no full line is therefore never handled. The post-commit script and the tool can both write such a line, and the log's lock is fail-open, so a repeat is probably rare but possible.

Take a log with two identical reduced lines for sha A and nothing else. Today `reduced` is {A}, `full` is empty, the function returns 0 and both lines stay. With the new code the first read also puts A into `several`, the early return no longer applies, and the rewrite passes on the first line, drops the second and returns 1.

I compare the text of the lines and do not simply keep one reduced line per sha. Two reduced lines for one commit can differ, for instance when one carries an event and the other does not, and nothing here says which of them is right. Dropping an exact repeat loses no information, because the surviving copy says the same thing. The comparison uses the trimmed text, so surrounding blanks do not make two copies different. I compare the strings themselves and not a hash of them, since a collision would delete a record.

Memory needs some care, because the function's comment promises that no read holds more than a line and a few shas. The first read therefore keeps only shas: `several` receives a sha when inserting it into `reduced` fails. Line text is held only during the rewrite, in `kept`, and only for shas in `several` that have no full line. The comment has to say so, since it would otherwise be false.

The harder part is that the decision about a repeat depends on what was seen before it. rewrite_lines makes up to three attempts and reads the log again when another writer replaced it meanwhile. If `kept` survived from an abandoned attempt, the next read would find even the first copy already in the set and drop every copy, which would lose the record completely. So rewrite_lines takes a `start` callback and calls it at the top of each attempt, and the merge clears `kept` and resets `dropped` there. The reset also corrects the count: with one full and two reduced lines for a sha, a second attempt today ends with `dropped` at 4, while the new code returns 2.

replace_line has the same weakness in its present form. Its `found` flag is set when the line is matched and is never cleared, so on a second attempt every line is kept, rewrite_lines changes nothing and replace_line answers false although the line is there. The caller that archives a record tests that result and probably appends a second line when it is false. I make `start` a required parameter instead of giving it a default, so that each caller has to state what begins anew, and replace_line sets `found` back to false.

The other outcomes stay as they are. A sha with a full line still loses all its reduced lines, because membership in `full` is tested before `kept` is consulted. If the reduced lines of a sha in `several` all differ, each one is new to `kept`, no line changes and the result is 0. The price in that case is one more read of the log, which I accept because such logs should be few.

A test should pin down that two identical reduced lines become one with a result of 1, that two differing ones both stay with a result of 0, and that a sha with a full line and two reduced lines still gives 2. The second attempt is harder to provoke, since the log has to be replaced during the rewrite. The things to check there are that one copy survives and that replace_line answers true.

@@ -249,10 +249,14 @@
 // keeps is copied by byte range exactly as it stands (line ends and all),
 // so that memory stays bounded whatever the log's size. The caller holds
 // the lock. Read again when a writer that went on without the lock
-// replaced the log meanwhile. False when no line changed (the file is left
-// alone), and for a log git tracks or that is no regular file.
-bool rewrite_lines(const Path& log, const std::function<LineEdit(std::string_view line)>& edit) {
+// replaced the log meanwhile: `start` is called before each read, and
+// clears what `edit` gathered from the lines of an abandoned one. False
+// when no line changed (the file is left alone), and for a log git tracks
+// or that is no regular file.
+bool rewrite_lines(const Path& log, const std::function<void()>& start,
+                   const std::function<LineEdit(std::string_view line)>& edit) {
   for (int attempt = 0; attempt < 3; ++attempt) {
+    start();
     const fs::DataFile file = internal::try_open_log_file(log);
     if (!file) return false;
     const int fd = file.fd();
@@ -367,7 +371,8 @@
     } catch (const std::exception&) {
     }
     bool found = false;
-    const bool replaced = rewrite_lines(log, [&](std::string_view line) {
+    const auto start = [&] { found = false; };
+    const bool replaced = rewrite_lines(log, start, [&](std::string_view line) {
       // Only a line naming the sha is parsed, as in logged_line: a new
       // commit's record is compared with every line of the log.
       if (found || line.find(commit) == std::string_view::npos) return LineEdit{};
@@ -625,10 +630,11 @@
   // lines themselves are read.
   if (log_index::has_reduced_lines(log, hold) == false) return 0;
   return under_log_lock(log, hold, [&] {
-    // Three streamed reads, none of which holds more than a line and the
-    // few shas the script wrote lines for: the reduced lines' shas, those
-    // of them the tool also wrote a full line for, then the rewrite
-    // without the reduced lines of those.
+    // Three streamed reads, none of which holds more than a line, the few
+    // shas the script wrote lines for and the reduced lines of those that
+    // have several: the reduced lines' shas, those of them the tool also
+    // wrote a full line for, then the rewrite without the reduced lines of
+    // those and without the later copies of a reduced line.
     const auto commit_of = [](std::string_view line) -> std::optional<std::string> {
       auto value = platform::json::try_loads(internal::trim(line));
       if (!value || !value->is_object()) return std::nullopt;
@@ -637,9 +643,12 @@
       return commit->get<std::string>();
     };
     std::unordered_set<std::string> reduced;
+    std::unordered_set<std::string> several;  // those with more than one reduced line
     for_each_log_line(log, [&](std::string_view line) {
       if (shape_of(line) != LineShape::reduced) return;
-      if (auto commit = commit_of(line); commit && is_valid_commit_hash(*commit)) reduced.insert(std::move(*commit));
+      auto commit = commit_of(line);
+      if (!commit || !is_valid_commit_hash(*commit)) return;
+      if (!reduced.insert(*commit).second) several.insert(std::move(*commit));
     });
     if (reduced.empty()) return 0;
     std::unordered_set<std::string> full;
@@ -648,13 +657,23 @@
       if (!named || !reduced.count(std::string(*named)) || shape_of(line) != LineShape::full) return;
       if (auto commit = commit_of(line); commit && reduced.count(*commit)) full.insert(std::move(*commit));
     });
-    if (full.empty()) return 0;
+    if (full.empty() && several.empty()) return 0;
     int dropped = 0;
-    const bool rewritten = rewrite_lines(log, [&](std::string_view line) {
+    std::unordered_set<std::string> kept;  // the reduced lines of `several` passed on so far
+    const auto start = [&] {
+      dropped = 0;
+      kept.clear();
+    };
+    const bool rewritten = rewrite_lines(log, start, [&](std::string_view line) {
       const std::optional<std::string_view> named = internal::commit_text_of(line);
-      if (!named || !full.count(std::string(*named)) || shape_of(line) != LineShape::reduced) return LineEdit{};
+      if (!named) return LineEdit{};
+      const std::string sha(*named);
+      if ((!full.count(sha) && !several.count(sha)) || shape_of(line) != LineShape::reduced) return LineEdit{};
       const std::optional<std::string> commit = commit_of(line);
-      if (!commit || !full.count(*commit)) return LineEdit{};
+      if (!commit) return LineEdit{};
+      // Without a full line only a copy goes: lines that differ all stay.
+      if (!full.count(*commit) && (!several.count(*commit) || kept.emplace(internal::trim(line)).second))
+        return LineEdit{};
       ++dropped;
       return LineEdit{LineEdit::drop, {}};
     });
